LoadText reads dishes, modifiers, courses, modifier groups and folders from the restaurant's data. Each of these loops writes out for itself how a record gets its Ident and Name, and that a record without a positive Ident is skipped. The rule is explained only beside the dishes, so a later correction could easily reach one kind of record and miss another. Please state the skipping and overwriting rule once for all five kinds, and the shared reading of Ident and Name once for dishes, modifiers and courses. What gets loaded must stay exactly the same.

LoadText fills four maps from five loops. Dishes, modifiers and courses each declare an empty struct, set id from Ident and name from Name, set one or two fields of their own, and then store the struct if its id is greater than 0. Modifier groups and folders do a shorter version of the same thing, with an if that reads Ident, tests it and assigns the Name into names_. So the test for a positive id stands in the function five times, and so do the reads of Ident and Name.

None of these copies is wrong today, and they all agree. The weakness is that they agree only because somebody typed them alike. The comment saying that as_int yields 0 for a missing or non-numeric Ident, and that the last repeated Ident wins, sits in the dish loop, although the same holds for the other four. This menu is what the waiters' notes check names and flags against, so a rule that drifts between dishes and modifiers would be an unpleasant thing to track down.

There are two separate rules here, so I want two small function templates in an unnamed namespace. ReadRecord builds a record of the requested type and fills id and name, which TRestaurantDish, TRestaurantModifier and TRestaurantCourse all have. Keep takes a map, an id and a value, and stores the value only when the id is positive. Each loop is then left with what is particular to it: Code and SaleObjectType for a dish, Dish for a modifier, Draft for a course.

I considered going further, with one function that runs the whole loop and takes a callback for the extra fields. The modifier loop is nested inside the group loop, and the group loop also stores a name, so that function would need either a special case or nested lambdas. A common base struct for the three records would also work, but it belongs in the header and would change public types for the sake of a private convenience. Two templates local to this source file avoid both costs.

Keep receives the id as its own argument instead of reading it from the record, because names_ maps an id to a plain std::string, which has no id member. For the same reason, the group and folder calls wrap the Name value in std::string: value() returns a const char pointer, and template deduction would otherwise see two conflicting types. Those two loops still read Ident and Name themselves, since they have no struct to fill, but they do share the test and the overwrite.

Passing dish.id and std::move(dish) in the same call deserves a check, because the order in which function arguments are evaluated is not fixed. It is safe here: moving one of these structs copies its integer id and leaves the source's id unchanged, so Keep gets the right number in either order. For a skipped group or folder, a temporary string is now built and thrown away, which has no visible effect.

Take a dish with Ident 205, Name "Soup", Code "12" and SaleObjectType 2. The present lines store it in dishes_ under 205 with combo true. In the new lines ReadRecord sets 205 and "Soup", the loop sets the code and combo, and Keep stores the same record under 205. If the Ident is "abc", as_int gives 0 in both versions and no dish is stored. If a second item with Ident 205 is named "Broth", it replaces the first in both versions, because Keep assigns through operator[] just as the loops do.

The order of the loops does not change, so a folder whose Ident equals a group's still replaces the group's name. The comments about that clash and about modifiers listed in two groups stay where they are, while the general remark about Ident moves to the templates. A useful test would pass LoadText a short document with a missing Ident and a repeated Ident for each kind of record, and a folder that shares a group's Ident. It should pin down that the records without an Ident are absent and that the last repeated one wins. Such a test should pass both before and after the change.

@@ -7,6 +7,27 @@
 #include <pugixml.hpp>
 
 namespace waiter {
+
+namespace {
+
+// ReadRecord starts a record from the two attributes that dishes, modifiers and courses share. as_int yields 0 for a
+// missing or non-numeric Ident, and Keep skips such a record.
+template <typename TRecord>
+TRecord ReadRecord(const pugi::xml_node& item) {
+  TRecord record;
+  record.id = item.attribute("Ident").as_int();
+  record.name = item.attribute("Name").value();
+  return record;
+}
+
+// Keep stores a record under its Ident when that is positive and skips it otherwise. A repeated Ident overwrites the
+// earlier record, so the last one in the file wins.
+template <typename TRecord>
+void Keep(std::map<std::int32_t, TRecord>& records, std::int32_t id, TRecord record) {
+  if (id > 0) records[id] = std::move(record);
+}
+
+}  // namespace
 
 // Load reads the whole file as raw bytes and hands it to LoadText. When the file cannot be opened,
 // it resets the menu itself, because LoadText never runs in that case, so a failed Load never
@@ -41,39 +62,31 @@
   // empty node. Every loop then runs zero times, and the load ends with "no dishes".
   const pugi::xml_node restaurant = doc.child("Restaurant");
   for (const pugi::xml_node& item : restaurant.child("MenuItems").children("Item")) {
-    TRestaurantDish dish;
-    // as_int yields 0 for a missing or non-numeric Ident, and such records are skipped below. A
-    // repeated Ident overwrites the earlier record, so the last one in the file wins.
-    dish.id = item.attribute("Ident").as_int();
+    auto dish = ReadRecord<TRestaurantDish>(item);
     dish.code = item.attribute("Code").value();
-    dish.name = item.attribute("Name").value();
     dish.combo = item.attribute("SaleObjectType").as_int() == 2;
-    if (dish.id > 0) dishes_[dish.id] = std::move(dish);
+    Keep(dishes_, dish.id, std::move(dish));
   }
   for (const pugi::xml_node& group : restaurant.child("ModiGroups").children("Item")) {
     // Group names and folder names share names_. Folders are read later, so a folder whose Ident
     // equals a group's replaces the group's name.
-    if (const std::int32_t id = group.attribute("Ident").as_int(); id > 0) names_[id] = group.attribute("Name").value();
+    Keep(names_, group.attribute("Ident").as_int(), std::string(group.attribute("Name").value()));
     for (const pugi::xml_node& entry : group.child("RIChildItems").children("TModifier")) {
-      TRestaurantModifier modifier;
-      modifier.id = entry.attribute("Ident").as_int();
-      modifier.name = entry.attribute("Name").value();
+      auto modifier = ReadRecord<TRestaurantModifier>(entry);
       modifier.dish = entry.attribute("Dish").as_int();
       // Modifiers are keyed by Ident across all groups, so a modifier listed in two groups keeps
       // the last entry read.
-      if (modifier.id > 0) modifiers_[modifier.id] = std::move(modifier);
+      Keep(modifiers_, modifier.id, std::move(modifier));
     }
   }
   for (const pugi::xml_node& item : restaurant.child("Kurses").children("Item")) {
-    TRestaurantCourse course;
-    course.id = item.attribute("Ident").as_int();
-    course.name = item.attribute("Name").value();
+    auto course = ReadRecord<TRestaurantCourse>(item);
     // Only a Draft of exactly 1 holds a course back; a missing attribute reads as 0.
     course.draft = item.attribute("Draft").as_int() == 1;
-    if (course.id > 0) courses_[course.id] = std::move(course);
+    Keep(courses_, course.id, std::move(course));
   }
   for (const pugi::xml_node& folder : restaurant.child("CategList").children("Item"))
-    if (const std::int32_t id = folder.attribute("Ident").as_int(); id > 0) names_[id] = folder.attribute("Name").value();
+    Keep(names_, folder.attribute("Ident").as_int(), std::string(folder.attribute("Name").value()));
   // Only dishes are required: a file without modifier groups, courses or folders still loads, with
   // those maps empty.
   if (dishes_.empty()) {
